`serve` ignores the reconnect setting. `ServeOptions::reconnect` defaults to true and promises that a lost link is opened again when the device is back, but after an unplugged cable or a power cycle the server stays up without a device until a client sends `open`. With the setting on, make `serve` reopen the device by itself after the link is lost. It should keep trying until it succeeds or is stopped, answer clients between attempts, and print a line once the device is served again. With the setting off, `serve` should behave as it does today.

`Serve` hands the rest of its life to a single `sessionServer.Run(stop)`, and that call is the same whatever `options.reconnect` holds. The option's own comment in `ServeOptions` says that a lost link is opened again when the device is back, and its default is true. The promise is therefore made to every user of `serve` and not kept at the place where the server blocks. Once the engine's poll finds the link broken, the socket still accepts clients but there is no device behind it, and the remedy is a client that sends `open`.

The difficulty is that `Run` blocks and returns on one flag. `ControllerSession` is documented as belonging to one thread, so I cannot start a helper thread that checks `LinkReady()` and opens the device while `Run` is using the session. The reopening has to happen on the thread that calls `Run`, which means `Run` has to return from time to time while the link is down, and then be called again.

I could make `Run` return every second regardless of the link and check `LinkReady()` each time. That needs less code, but it disturbs a healthy session for no reason. `Run` probably has some setup and teardown of its own, and I do not want that repeated once a second for days. I prefer to break into `Run` only after a loss. The engine already announces a loss as `EngineEvent::Kind::LinkLost`, and `ControllerSession::Engine()` gives access to `AddObserver`. A small observer that sets an atomic flag is enough, and it leaves the session's record sink alone, which the session server probably uses for watching clients. The link test calls observers from its own worker thread, but for that event the observer only compares the kind.

`Run` then receives a local `pause` flag instead of `stop`. A timer thread looks at the flags every 20 ms and raises `pause` in two cases: `stop` is set, or the link is lost and the retry time has come. That thread touches only atomics and its own clock value, never the session. The price is that a stop signal may reach `Run` up to about 20 ms later than it does today, which is acceptable for a server shutting down.

Two orderings matter in that thread. The calling thread clears `pause` just before each `Run`, so a stop that arrives in between could be wiped out; because the timer looks at `stop` on every round until it is told to finish, it raises `pause` again on the next one. The retry time is also pushed forward for as long as `pause` is up. An attempt that takes several seconds is therefore still followed by roughly a full second of `Run`, and clients are not starved by back-to-back attempts.

For the attempt itself I run a `Verb::Open` command through `session.Run`, since the session documents that command as opening the device again. Calling `session.Open()` directly would also load the driver a second time, and I would have to work out whether a `Close()` must come first. The outcome of a failed attempt is dropped on purpose, because an absent device is the expected case and a message every second would only be noise. Requests that arrive during an attempt wait until the next `Run`; that relies on the session server keeping its queue between calls, which its `m_requests` member suggests but which still has to be checked.

Suppose the link breaks at 0 ms and the device returns at 3500 ms. Today `Run(stop)` simply continues, and at 10 seconds the device is still closed unless a client has sent `open`. With the new loop, attempts fall at roughly 1, 2 and 3 seconds and fail, and the one at about 4 seconds succeeds, leaving aside the time the attempts themselves take. `serve` then prints that the link is open again with the device's description and serial. With `reconnect` false, the same loss goes through the plain `Run(stop)` and nothing changes.

A client may also send `open` itself during the outage. At the next pause `LinkReady()` is already true, so no second open is made; the loss is cleared and the same line is printed. If the link breaks again after that, the observer sets the flag again and the cycle starts over. An `open` from a client that fails on a link the poll never found broken does not count as a loss, so that client still gets its error and decides for itself.

A test on the simulated controller should break the link, restore it and check that a later `status` succeeds without any `open`. It should also check that a request sent while the device is away is answered, that setting `stop` during an outage makes `Serve` return 0, and that with `reconnect` off the device stays closed. The timer is joined and the observer removed before the helper returns, so `server.Stop()` and `session.Close()` still run in their present order.

@@ -3,12 +3,16 @@
  * the line server with the session server's handler, prints where it listens, and blocks until the
  * stop flag is set. The session is opened before the server starts and closed after the server
  * stops. Every early return before Run goes through Output, so the exit code and message follow
- * its text or JSON mode.
+ * its text or JSON mode. While it blocks, a lost link is opened again, unless the reconnect option
+ * is off.
  */
 #include "ctl/serve.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
+#include "core/engine/engine_events.h"
 #include "core/remote/line_server.h"
 #include "core/remote/session_server.h"
 
@@ -16,6 +20,66 @@
 
 using remote::ExitCode;
 using remote::Outcome;
+
+namespace {
+
+// The time between two attempts to open a lost device, and between two looks at the flags.
+constexpr std::chrono::milliseconds kRetryInterval{1000};
+constexpr std::chrono::milliseconds kLookInterval{20};
+
+// Remembers that the engine's poll found the link broken.
+struct LossObserver : EngineObserver {
+    std::atomic<bool> lost{false};
+    void OnEngineEvent(const EngineEvent& event) override {
+        if (event.kind == EngineEvent::Kind::LinkLost) {
+            lost = true;
+        }
+    }
+};
+
+// Runs the session server until `stop` is set, and opens the device again after a lost link.
+void RunReconnecting(remote::SessionServer& sessionServer, remote::ControllerSession& session,
+                     const std::atomic<bool>& stop, Output& output) {
+    LossObserver observer;
+    session.Engine().AddObserver(&observer);
+    std::atomic<bool> pause{false};
+    std::atomic<bool> finished{false};
+    // Run returns on one flag only, so this thread raises `pause` for a stop and for a retry. It
+    // never touches the session, which belongs to the calling thread.
+    std::thread timer([&] {
+        auto retryAt = std::chrono::steady_clock::now() + kRetryInterval;
+        while (!finished) {
+            const auto now = std::chrono::steady_clock::now();
+            if (stop || (observer.lost && now >= retryAt)) {
+                pause = true;
+            }
+            // Counted from the end of a pause, so clients are served between slow attempts.
+            if (!observer.lost || pause) {
+                retryAt = now + kRetryInterval;
+            }
+            std::this_thread::sleep_for(kLookInterval);
+        }
+    });
+    while (!stop) {
+        pause = false;
+        sessionServer.Run(pause);
+        if (!stop && !session.LinkReady()) {
+            remote::Command reopen;
+            reopen.verb = remote::Verb::Open;
+            session.Run(reopen);  // a failure is tried again after the next interval
+        }
+        if (observer.lost && session.LinkReady()) {
+            observer.lost = false;
+            output.Note("link open again: serving " + session.Device().description + " (" +
+                        session.Device().serial + ")");
+        }
+    }
+    finished = true;
+    timer.join();
+    session.Engine().RemoveObserver(&observer);
+}
+
+}  // namespace
 
 int Serve(const ServeOptions& options, remote::ControllerSession& session,
           const std::atomic<bool>& stop, Output& output) {
@@ -70,7 +134,11 @@
         output.Note("listening on tcp:" + options.listen->host + ":" +
                     std::to_string(server.TcpPort()));
     }
-    sessionServer.Run(stop);
+    if (options.reconnect) {
+        RunReconnecting(sessionServer, session, stop, output);
+    } else {
+        sessionServer.Run(stop);
+    }
     // The server is stopped before the session is closed, the reverse of the order they were
     // started in.
     server.Stop();
